Make every text of the run's surrounding records inert in the report. Today `inert_report` treats only some of them. In a network failure, `cause` stays as it came. So do the connectivity check's `url`, `outcome` and `addresses`, the host network's `address_families` and `route_families`, and the proxy's `variable`. The function is documented as returning the report with every text made inert, and a renderer should be able to take that as given, including that the strings are well-formed UTF-8. Text that is already clean must come out exactly as it does now.

`inert_report` is declared as giving back the report with every text in it made inert, and `inert_text` promises a well-formed UTF-8 result. For the records around the tests, the present lines keep that promise only in part. They treat `network` and `error` of each `SpeedtestNetworkFailure`, `location` and `error` of the connectivity check, `dns_servers` of the host network, and `url` of the speed-test proxy. The other strings in those four records pass through untouched.

The cause is how the function is written. It names single fields in its own body, so a record with five texts can have two of them treated and nothing at that spot suggests that three are left. The untreated ones are `cause`, then `url`, `outcome` and `addresses`, then `address_families` and `route_families`, and finally `variable`. Most of these normally hold fixed words of the program, such as "lookup" or "IPv4", which is probably why they were passed over. Whoever consumes the result still has to know which fields carry the promise and which do not.

Two inputs show the difference. Take a failure whose `cause` is the five letters of "route" followed by the single byte 0xFF. Under the present lines `network` and `error` are treated, but `cause` leaves with the 0xFF byte still in it, so that string is not well-formed UTF-8. Under the new lines the same `cause` becomes "route" followed by U+FFFD. Now take a connectivity check whose `outcome` is "redirected". It is plain ASCII without control characters, so it is "redirected" under both the present and the new lines.

The second case matters because some of these fields are words that other code probably compares against, for example to choose a finding by `cause` or `outcome`. `run_view.cpp` passes the received report through `inert_report` before it works with it, so those comparisons probably see the treated strings. The replacement touches only control characters, bidirectional controls and malformed bytes, and the fixed words contain none of them. A comparison with "no-content" or "certificate" therefore gives the same answer as before.

The shortest way would be to add the missing calls inside `inert_report`. I decide against that, because it keeps the arrangement that let the fields slip and makes the function longer. There is already a better pattern here: `make_inert` has an overload for a whole record, and `inert_report` calls it for the speed results. I give `SpeedtestNetworkFailure`, `HostNetwork`, `ConnectivityCheck` and `EnvironmentProxy` an overload each, which names the texts in the order in which the record declares them. Comparing one overload with one struct is then a quick check, and `inert_report` only has to say which records are present.

Three of the newly treated fields are lists of strings: `addresses`, `address_families` and `route_families`. Together with `dns_servers` and `addresses_tried`, that would make five identical loops. An overload of `make_inert` for `std::vector<std::string>&` does the walk once. I also use it for `addresses_tried` in the `TestResult` overload, where the result is the same because each entry still goes through the string overload. The new overload names `std::vector` directly, so I include `<vector>` here instead of leaning on the records header for it.

The overloads do not compete with each other. Each takes a non-const reference to a distinct type, and such a reference does not bind to a converted temporary, so a string, a list and a record each select exactly one function. The list overload stands after the string overload and before the first record that needs it, so every call finds its declaration. All of them stay in the unnamed namespace, and the public functions keep their signatures.

Absent and empty values need no extra care. The three optional records are still tested before they are dereferenced, so a report made without them is returned without them. An empty list gives a loop with no iterations, and a failure without a named `cause` hands over an empty string, which has nothing to replace. `http_status` is a number and has no place in the overload. The comment above the optional records speaks only of what was answered and what files and environment named, so I reword it to cover the request and the host's address and route families too.

A test should fill each string of the four records with a value that contains one malformed byte or control character, and put at least two entries in each list so that the loop is exercised beyond its first element. It should then expect U+FFFD in place of that byte in every field. A second case should build a report from the ordinary words and addresses and expect it to compare equal to its input through the defaulted `operator==`. That case pins down that clean reports are unaffected.

@@ -1,4 +1,6 @@
 #include "site_assessment_report/inert_text.hpp"
+
+#include <vector>
 
 #include "utf8_text.hpp"
 
@@ -10,15 +12,20 @@
 
 void make_inert(std::string& text) { text = inert_text(text); }
 
+// A list of texts: addresses, name servers, address families.
+void make_inert(std::vector<std::string>& texts) {
+    for (std::string& text : texts) {
+        make_inert(text);
+    }
+}
+
 void make_inert(TestResult& result) {
     make_inert(result.kind);
     make_inert(result.target);
     make_inert(result.status);
     make_inert(result.message);
     make_inert(result.details);
-    for (std::string& address : result.addresses_tried) {
-        make_inert(address);
-    }
+    make_inert(result.addresses_tried);
     for (FamilyResult& family : result.families) {
         make_inert(family.family);
         make_inert(family.address);
@@ -32,6 +39,33 @@
           &speed.download_latency_note, &speed.upload_latency_note, &speed.server_address}) {
         make_inert(*text);
     }
+}
+
+// The records around the tests: each names all its texts, in the order the
+// record declares them, the program's own words included.
+void make_inert(SpeedtestNetworkFailure& failure) {
+    make_inert(failure.network);
+    make_inert(failure.error);
+    make_inert(failure.cause);
+}
+
+void make_inert(HostNetwork& host) {
+    make_inert(host.address_families);
+    make_inert(host.route_families);
+    make_inert(host.dns_servers);
+}
+
+void make_inert(ConnectivityCheck& check) {
+    make_inert(check.url);
+    make_inert(check.outcome);
+    make_inert(check.location);
+    make_inert(check.addresses);
+    make_inert(check.error);
+}
+
+void make_inert(EnvironmentProxy& proxy) {
+    make_inert(proxy.variable);
+    make_inert(proxy.url);
 }
 
 }  // namespace
@@ -64,22 +98,18 @@
         make_inert(*report.speed_error);
     }
     for (SpeedtestNetworkFailure& failure : report.speed_network_failures) {
-        make_inert(failure.network);
-        make_inert(failure.error);
+        make_inert(failure);
     }
-    // What the network answered the connectivity check, and what the computer's
-    // files and environment named.
+    // What the connectivity check asked and was answered, what the computer
+    // showed of its network, and the proxy its environment named.
     if (report.connectivity_check) {
-        make_inert(report.connectivity_check->location);
-        make_inert(report.connectivity_check->error);
+        make_inert(*report.connectivity_check);
     }
     if (report.host_network) {
-        for (std::string& server : report.host_network->dns_servers) {
-            make_inert(server);
-        }
+        make_inert(*report.host_network);
     }
     if (report.speedtest_proxy) {
-        make_inert(report.speedtest_proxy->url);
+        make_inert(*report.speedtest_proxy);
     }
     return report;
 }
